The binary plist reader checks that a stretch of bytes lies before the offset table in one statement, and works out where those bytes start in another. Containers, reals, UIDs, integers, texts and data all repeat this pairing, so a check and the access it protects can drift apart. The width of a length integer is also derived twice, and lengths are handed around unchecked. Please make the bounds check and the bytes it covers come from one place, so that the code is easier to audit. Results, error texts, offsets and the order of checks must stay as they are.

The reader's bounds check is `checkRange`, which returns nothing. It compares `count * width` with the distance from `start` to the offset table and throws through `failAtEnd` if the range does not fit. Whoever needs the bytes afterwards adds the offset to `bytes_.data()` again. So the check and the access are two expressions that agree only because somebody typed the same offset twice.

This pairing occurs in six functions. `readContainer` checks the references and later sets `container.next` from `payload.offset`. `readReal` checks four bytes at `offset + 1` and loads from `bytes_.data() + offset + 1`. `readUid`, `doubleWordAt`, `integerAt` and `takeBytes` follow the same pattern. I find no mismatch in these lines, but a reader has to compare the offsets by eye each time to be sure.

`payloadOf` adds a second awkwardness. Its own comment says the count is "not checked yet", so a `Payload` is an untrusted number until the caller remembers to call `checkRange`. `readContainer` does so directly, and the data and text readers do so through `takeBytes`. Every use shown by these functions checks immediately after `payloadOf`, which means the check can move inside it without changing the order in which errors are found.

The third repetition is the width of a number. `integerAt` computes one shifted by the low nibble of the marker, and `payloadOf` computes the same shift again to learn where the length integer ends. `readReal` tests the raw exponent instead, where 3 stands for eight bytes and 2 for four. A single helper, `widthAt`, can express all three in bytes.

My main step is to turn the check into `checkedRange`, which returns a span of exactly the bytes it has approved. The comparison stays the same, including the 128-bit product, and `count * width` is multiplied in 64 bits only after the comparison has passed. Because `trailer_.offsetTableStart` bounds the product at that point, the multiplication cannot wrap. The callers then take their pointer from the result, so there is no second offset to get wrong.

I also consider returning only a pointer. That would serve the number readers, but `takeBytes` would have to multiply count and width again, and `readContainer` would still rebuild the end of its references. A span carries the size as well, so `takeBytes` no longer needs a width, and `container.end` is simply `container.next` plus the size of the payload.

A cursor that advances as it reads is the other obvious design. It would make the end of the length integer implicit, but the errors report different positions: "Unsupported real size." carries the offset of the marker, while "Unsupported integer size." carries the offset after it. A cursor would need saved positions for these cases, and it would change the signature of every reader. Keeping offsets as arguments is the smaller step and leaves the error positions easy to compare.

`Payload` therefore gains a `bytes` member, and `payloadOf` takes the width of one counted thing. Data and UTF-8 text pass 1, UTF-16 text passes 2, an array passes the reference size, and a dictionary passes twice that. I keep `offset` because `readUtf8` needs the payload position for its error, and I keep `count` because containers and UTF-16 text count things that are not bytes.

For the fixed-width numbers, `numberAfter` replaces `doubleWordAt`. It takes the offset of the marker and a width, asks `checkedRange` for the bytes after the marker, and hands them to `numberAt`, which `readUid` already uses. `readReal` becomes one width test followed by one read. The four-byte case still goes through `std::uint32_t` and `std::bit_cast<float>`, so the conversion to double is the same as before.

As an example, take a real with the bytes 22 3F C0 00 00. Today the exponent is 2, so the code skips the double branch, checks four bytes, loads 0x3FC00000 and produces 1.5. With the new lines `widthAt` gives 4, the width test accepts it, `numberAfter` returns 0x3FC00000, and the result is again 1.5. The marker 0x21 has exponent 1, which means a width of 2, and both versions reject it with "Unsupported real size." at the marker's offset, before any range check.

A truncated text shows the error path. Suppose the marker 5F stands at offset 8, followed by 10 14, and the offset table starts at 20. Today `payloadOf` returns offset 11 and count 20, and `takeBytes` then finds that 20 exceeds the 9 bytes left and reports the end of input at 11. Now `payloadOf` computes the same start and count, and its final `checkedRange` makes the same comparison and throws with the same offset.

The order of failures deserves care. In `payloadOf` the byte after the marker is still checked before its high nibble is tested, and `integerAt` still checks the full width before it rejects widths above 16. In `readUid`, "UID too large." still comes before the range check. In `takeBytes`, the range has been approved before `noteRead` adds to the total, just as now. An empty container is also still checked before its count is compared with 0, and a zero count passes trivially.

The container arithmetic needs a separate look. For a dictionary of two entries at offset 8 with one-byte references, the payload starts at 9, the keys end at 11 and the values end at 13. The current line reaches 13 by adding two references to `endOfKeys`; the new one adds the four payload bytes to 9. For an array `endOfKeys` equals `next`, and the payload holds one reference per item, so the two calculations agree there as well.

Since no outcome is meant to change, existing tests should pass without adjustment, and the suite already compares parsed values with what the serializer writes. The cases most worth pinning down are the boundaries: a four-byte real that ends exactly at the offset table, the same real one byte short, a long text whose length integer is cut off, and a UTF-16 text where only half of the last unit fits. Each should assert the error's offset as well as its kind, because the offset is what a mistake in this area would most likely shift.

@@ -200,10 +200,12 @@
     bool hasOtherKeys = false;    ///< some key is not a string
 };
 
-/// The bytes of an object after its marker, or after the count that follows the marker.
+/// The bytes of an object after its marker, or after the count that follows the marker. They are
+/// checked to lie before the table of offsets.
 struct Payload {
-    std::uint64_t offset = 0;
-    std::uint64_t count = 0;
+    std::uint64_t offset = 0;             ///< of the first byte
+    std::uint64_t count = 0;              ///< of bytes, UTF-16 units, items or entries
+    std::span<const std::uint8_t> bytes;  ///< all that is counted
 };
 
 class Reader {
@@ -238,11 +240,13 @@
 
     std::uint64_t offsetOf(std::uint64_t object) const;
     unsigned byteAt(std::uint64_t offset) const noexcept { return bytes_[offset]; }
-    void checkRange(std::uint64_t start, std::uint64_t count, std::uint64_t width = 1) const;
-    std::uint64_t doubleWordAt(std::uint64_t offset) const;
+    std::size_t widthAt(std::uint64_t offset) const noexcept;
+    std::span<const std::uint8_t> checkedRange(std::uint64_t start, std::uint64_t count,
+                                               std::uint64_t width = 1) const;
+    std::uint64_t numberAfter(std::uint64_t offset, std::size_t width) const;
     PlistInteger integerAt(std::uint64_t offset) const;
-    Payload payloadOf(std::uint64_t offset) const;
-    std::string_view takeBytes(const Payload& payload, std::uint64_t width);
+    Payload payloadOf(std::uint64_t offset, std::uint64_t width) const;
+    std::string_view takeBytes(const Payload& payload);
     void noteRead(std::uint64_t& total, std::uint64_t amount) const;
 
     std::span<const std::uint8_t> bytes_;
@@ -340,9 +344,8 @@
 
 Reader::Outcome Reader::readContainer(std::uint64_t object, std::uint64_t offset, PlistCell* slot) {
     const bool isDictionary = byteAt(offset) >> 4 == 0xD;
-    const Payload payload = payloadOf(offset);
     const std::size_t width = trailer_.referenceSize;
-    checkRange(payload.offset, payload.count, isDictionary ? 2 * width : width);
+    const Payload payload = payloadOf(offset, isDictionary ? 2 * width : width);
     OpenContainer container;
     container.type = isDictionary ? PlistType::dictionary : PlistType::array;
     if (payload.count == 0) {
@@ -358,9 +361,9 @@
     container.offset = offset;
     container.count = payload.count;
     container.target = slot;
-    container.next = bytes_.data() + payload.offset;
+    container.next = payload.bytes.data();
     container.endOfKeys = container.next + (isDictionary ? payload.count * width : 0);
-    container.end = container.endOfKeys + payload.count * width;
+    container.end = container.next + payload.bytes.size();
     openContainer(container);
     return Outcome::opened;
 }
@@ -458,20 +461,19 @@
 }
 
 PlistCell Reader::readReal(std::uint64_t offset) const {
-    const unsigned exponent = byteAt(offset) & 0xF;
-    if (exponent == 3) {
-        return PlistCell::ofReal(std::bit_cast<double>(doubleWordAt(offset + 1)));
-    }
-    if (exponent != 2) {
+    const std::size_t width = widthAt(offset);
+    if (width != 4 && width != 8) {
         failMalformed("Unsupported real size.", offset);
     }
-    checkRange(offset + 1, 4);
-    const auto bits = BigEndian::load<std::uint32_t>(bytes_.data() + offset + 1);
-    return PlistCell::ofReal(std::bit_cast<float>(bits));
+    const std::uint64_t bits = numberAfter(offset, width);
+    if (width == 8) {
+        return PlistCell::ofReal(std::bit_cast<double>(bits));
+    }
+    return PlistCell::ofReal(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
 }
 
 PlistCell Reader::readDate(std::uint64_t offset) const {
-    return PlistCell::ofDate(std::bit_cast<double>(doubleWordAt(offset + 1)));
+    return PlistCell::ofDate(std::bit_cast<double>(numberAfter(offset, 8)));
 }
 
 PlistCell Reader::readUid(std::uint64_t offset) const {
@@ -479,17 +481,16 @@
     if (width > 8) {
         failMalformed("UID too large.", offset);
     }
-    checkRange(offset + 1, width);
-    return PlistCell::ofUid(numberAt(bytes_.data() + offset + 1, width));
+    return PlistCell::ofUid(numberAfter(offset, width));
 }
 
 PlistCell Reader::readData(std::uint64_t offset) {
-    return builder_.data(takeBytes(payloadOf(offset), 1));
+    return builder_.data(takeBytes(payloadOf(offset, 1)));
 }
 
 PlistCell Reader::readUtf8(std::uint64_t offset) {
-    const Payload payload = payloadOf(offset);
-    const std::string_view text = takeBytes(payload, 1);
+    const Payload payload = payloadOf(offset, 1);
+    const std::string_view text = takeBytes(payload);
     if (UnicodeText::isAscii(text)) {
         // The trailer follows any text, so that its last block can be read as a whole.
         return builder_.stringFromBlock(text, PlistCell::ascii);
@@ -501,8 +502,8 @@
 }
 
 PlistCell Reader::readUtf16(std::uint64_t offset) {
-    const Payload payload = payloadOf(offset);
-    const std::string_view units = takeBytes(payload, 2);
+    const Payload payload = payloadOf(offset, 2);
+    const std::string_view units = takeBytes(payload);
     char* const start =
         reinterpret_cast<char*>(decoded_.reserve(payload.count * Utf16BigEndian::mostBytesPerUnit));
     const char* const end = Utf16BigEndian::decode(units, start);
@@ -522,33 +523,40 @@
     return offset;
 }
 
-/// Checks that `count` things of `width` bytes from `start`, which is no further than the table of
-/// offsets, lie before it. Nothing can overflow.
-void Reader::checkRange(std::uint64_t start, std::uint64_t count, std::uint64_t width) const {
+/// How many bytes the integer or real with the marker at `offset` has after it. The marker holds
+/// the power of two.
+std::size_t Reader::widthAt(std::uint64_t offset) const noexcept {
+    return std::size_t{1} << (byteAt(offset) & 0xF);
+}
+
+/// The bytes of `count` things of `width` bytes from `start`, which is no further than the table of
+/// offsets. Throws unless all of them lie before it. Nothing can overflow.
+std::span<const std::uint8_t> Reader::checkedRange(std::uint64_t start, std::uint64_t count,
+                                                   std::uint64_t width) const {
     __extension__ using Product = unsigned __int128;
     if (Product{count} * width > trailer_.offsetTableStart - start) {
         failAtEnd(start);
     }
-}
-
-std::uint64_t Reader::doubleWordAt(std::uint64_t offset) const {
-    checkRange(offset, 8);
-    return BigEndian::load<std::uint64_t>(bytes_.data() + offset);
+    return bytes_.subspan(start, count * width);
+}
+
+/// The unsigned number of `width` bytes, at most eight, after the marker at `offset`.
+std::uint64_t Reader::numberAfter(std::uint64_t offset, std::size_t width) const {
+    return numberAt(checkedRange(offset + 1, width).data(), width);
 }
 
 /// The number of the integer object at `offset`.
 PlistInteger Reader::integerAt(std::uint64_t offset) const {
-    const unsigned exponent = byteAt(offset) & 0xF;
+    const std::size_t width = widthAt(offset);
     const std::uint64_t payload = offset + 1;
-    checkRange(payload, std::uint64_t{1} << exponent);
-    const std::uint8_t* const place = bytes_.data() + payload;
-    if (exponent < 3) {
-        return numberAt(place, std::size_t{1} << exponent);
-    }
-    if (exponent == 3) {
+    const std::uint8_t* const place = checkedRange(payload, width).data();
+    if (width < 8) {
+        return numberAt(place, width);
+    }
+    if (width == 8) {
         return static_cast<std::int64_t>(numberAt(place, 8));
     }
-    if (exponent > 4) {
+    if (width > 16) {
         failMalformed("Unsupported integer size.", payload);
     }
     const auto high = static_cast<std::int64_t>(numberAt(place, 8));
@@ -561,31 +569,30 @@
     return number;
 }
 
-/// The count in the marker at `offset` or after it, not checked yet, and where what it counts
-/// begins.
-Payload Reader::payloadOf(std::uint64_t offset) const {
-    const unsigned count = byteAt(offset) & 0xF;
-    if (count != 0xF) {
-        return {offset + 1, count};
-    }
-    const std::uint64_t integer = offset + 1;
-    checkRange(integer, 1);
-    if (byteAt(integer) >> 4 != 1) {
-        failMalformed("Invalid length.", integer);
-    }
-    const PlistInteger number = integerAt(integer);
-    if (number < 0) {
-        failMalformed("Invalid length.", integer);
-    }
-    const std::uint64_t width = std::uint64_t{1} << (byteAt(integer) & 0xF);
-    return {integer + 1 + width, static_cast<std::uint64_t>(number)};
-}
-
-/// The bytes of a text or of data, whose units have `width` bytes each.
-std::string_view Reader::takeBytes(const Payload& payload, std::uint64_t width) {
-    checkRange(payload.offset, payload.count, width);
-    noteRead(contentRead_, payload.count * width);
-    return charactersOf({bytes_.data() + payload.offset, payload.count * width});
+/// What the object at `offset` holds: things of `width` bytes each, whose count stands in the
+/// marker or in an integer after it.
+Payload Reader::payloadOf(std::uint64_t offset, std::uint64_t width) const {
+    std::uint64_t start = offset + 1;
+    std::uint64_t count = byteAt(offset) & 0xF;
+    if (count == 0xF) {
+        const std::uint64_t integer = start;
+        if (checkedRange(integer, 1)[0] >> 4 != 1) {
+            failMalformed("Invalid length.", integer);
+        }
+        const PlistInteger number = integerAt(integer);
+        if (number < 0) {
+            failMalformed("Invalid length.", integer);
+        }
+        start = integer + 1 + widthAt(integer);
+        count = static_cast<std::uint64_t>(number);
+    }
+    return {start, count, checkedRange(start, count, width)};
+}
+
+/// The bytes of a text or of data, counted as read.
+std::string_view Reader::takeBytes(const Payload& payload) {
+    noteRead(contentRead_, payload.bytes.size());
+    return charactersOf(payload.bytes);
 }
 
 /// Adds to what objects held so far. No file needs more than its size, but one whose objects
